TDrawGrid spends time on cells that it does not show. A repaint lists every scrollable row from TopRow to the last one, and lists the columns again for each row it draws. MouseToCell steps through the rows and columns that are scrolled away, and CellRect adds up extents far beyond the viewport's edge. In a grid with many rows, this work grows with the row count although the screen shows only a few. Make these costs follow what the viewport shows. The drawn cells, their order and the results of MouseToCell and CellRect must stay the same.

The worst case is in paintEvent. The visible lambda collects the fixed indexes and then every index from the first scrolled one up to count, and only the loops that consume the list stop at the viewport's edge. The row list is built once per paint. The column list, however, sits in the header of the inner loop, so it is allocated and filled again for each row drawn.

MouseToCell and the two edge functions have smaller forms of the same problem. The find lambda starts at 0 and uses continue for each index between fixed and first, so its cost grows with the scroll position. ColLeft and RowTop sum from LeftCol or TopRow all the way to the requested index, even when the sum has long passed the viewport. MouseToCell probably runs for each mouse move while a selection is being dragged, and both it and CellRect are also called by forms outside the grid, so they are worth correcting together with painting.

Take 100,000 rows of height 24 with a grid line of 1, one fixed row, TopRow 50,000 and a viewport 500 high. Today the row list receives 50,001 indexes, of which 20 are drawn, at y from 0 to 475. With the new condition the list ends once the accumulated edge reaches 500, so it holds exactly those 20. For columns, take five of width 64, one of them fixed, LeftCol 1 and a viewport 200 wide. The present list has five entries and the loop draws four, at 0, 65, 130 and 195. The new list has just those four, and it is built once for all 20 rows.

In the same grid, a point at y 30 belongs to row 50,000. The present find takes row 0, whose edge is 25, then passes over 49,999 indexes before it reaches the answer. I want it to go from row 0 directly to row 50,000. The same jump is needed when the paint list is built, so I put it into one small function, SkipScrolled, which returns first for an index between fixed and first and returns any other index unchanged. Because the loops still compare the result with count, a first index at or past the end simply finishes the walk, as it does now.

For RowTop with row 99,999, the present sum runs to 1,250,000. The new loop stops at 500, after 19 scrolled rows. That value is no longer the row's true position, but it is still at or beyond the bottom of the viewport, so clipping in CellRect leaves nothing in either case. An index whose true edge lies inside the viewport is unaffected, because no partial sum can exceed its final value when extents are not negative. The comment on ColLeft promises that an edge beyond the right side is returned as it is, so that sentence has to change.

I considered keeping a table of accumulated row positions. It would make lookups quick, but every change of a size, a count or the line width would have to maintain it, and the walk over the visible cells is already short. I also considered drawing only the cells inside the exposed rectangle of the paint event. That would change which cells reach DrawCell, and a derived grid may rely on being asked for all of them, so I leave it out.

One detail needs care: the column list now outlives a single row. If a draw handler narrowed columns in the middle of a paint, the later rows would still use the list from the start, and a column that newly fits would appear only at the next repaint. The size setters probably request one, which is worth checking. Widths are still read from colWidths for each cell, so positions follow the current sizes.

Tests should pin down the sequence of cells passed to OnDrawCell for a scrolled grid, including a last column cut by the edge and a grid without fixed cells, where the walk must start at first. They should also check MouseToCell on both sides of the border between fixed and scrolled cells, and CellRect for a cell cut by the edge, for one just past it and for one far below it.

@@ -23,6 +23,13 @@
 
 const int WheelStep = 120; // one notch of a mouse wheel
 
+// Returns i, or first when i is one of the indexes scrolled away between the fixed ones and first.
+// Loops over the shown cells use it to step over the gap at once, however far the view is scrolled.
+int SkipScrolled(int i, int fixed, int first)
+{
+    return i >= fixed && i < first ? first : i;
+}
+
 } // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent)
@@ -244,8 +251,8 @@
 
 // The x of a column's left edge in the viewport, or -1 for one that does not exist or is scrolled
 // away behind the fixed ones. With one fixed column, LeftCol 3, widths of 64 and lines of 1,
-// column 4 starts at 65 + 65 = 130. An edge beyond the right side is returned as it is; CellRect
-// does the clipping.
+// column 4 starts at 65 + 65 = 130. The sum stops once it reaches the right side, so a column past
+// it gets some position out of view, not its exact one; CellRect does the clipping.
 int TDrawGrid::ColLeft(int col) const
 {
     if (col < 0 || col >= ColCount() || (col >= fixedCols && col < LeftCol()))
@@ -253,7 +260,7 @@
     int x = 0;
     for (int c = 0; c < std::min(col, fixedCols); ++c)
         x += colWidths[c] + gridLineWidth;
-    for (int c = LeftCol(); c < col; ++c)
+    for (int c = LeftCol(); c < col && x < viewport()->width(); ++c)
         x += colWidths[c] + gridLineWidth;
     return x;
 }
@@ -265,7 +272,7 @@
     int y = 0;
     for (int r = 0; r < std::min(row, fixedRows); ++r)
         y += rowHeights[r] + gridLineWidth;
-    for (int r = TopRow(); r < row; ++r)
+    for (int r = TopRow(); r < row && y < viewport()->height(); ++r)
         y += rowHeights[r] + gridLineWidth;
     return y;
 }
@@ -287,9 +294,8 @@
     const auto find = [&](int position, const std::vector<int>& extents, int fixed, int first) {
         int edge = 0;
         const int count = static_cast<int>(extents.size());
-        for (int i = 0; i < count; ++i) {
-            if (i >= fixed && i < first)
-                continue;
+        for (int i = SkipScrolled(0, fixed, first); i < count;
+             i = SkipScrolled(i + 1, fixed, first)) {
             edge += extents[i] + gridLineWidth;
             if (position < edge)
                 return i;
@@ -461,24 +467,27 @@
     const QColor line(192, 192, 192);
     const QColor fixedLine = pal.color(QPalette::Dark);
 
-    // The indexes in screen order: the fixed ones, then everything from the first scrolled one on.
-    // The loops below stop at the viewport's edge, so a cell cut by it is still drawn.
-    const auto visible = [](int fixed, int first, int count) {
+    // The indexes in screen order: the fixed ones, then those from the first scrolled one on. The
+    // list ends at the viewport's edge; a cell cut by it is still included.
+    const auto visible = [this](const std::vector<int>& extents, int fixed, int first,
+                                int available) {
         std::vector<int> cells;
-        for (int i = 0; i < fixed; ++i)
+        const int count = static_cast<int>(extents.size());
+        int edge = 0;
+        for (int i = SkipScrolled(0, fixed, first); i < count && edge < available;
+             i = SkipScrolled(i + 1, fixed, first)) {
             cells.push_back(i);
-        for (int i = first; i < count; ++i)
-            cells.push_back(i);
+            edge += extents[i] + gridLineWidth;
+        }
         return cells;
     };
+    // Every row shows the same columns, so one list serves them all.
+    const std::vector<int> rows = visible(rowHeights, fixedRows, TopRow(), viewport()->height());
+    const std::vector<int> cols = visible(colWidths, fixedCols, LeftCol(), viewport()->width());
     int y = 0;
-    for (int row : visible(fixedRows, TopRow(), RowCount())) {
-        if (y >= viewport()->height())
-            break;
+    for (int row : rows) {
         int x = 0;
-        for (int col : visible(fixedCols, LeftCol(), ColCount())) {
-            if (x >= viewport()->width())
-                break;
+        for (int col : cols) {
             const QRect cell(x, y, colWidths[col], rowHeights[row]);
             const bool fixed = col < fixedCols || row < fixedRows;
             int state = 0;
